The table panel tests do not check that the table's editing buttons are absent while a table is only being viewed, nor that the ordinary editing buttons return once delete mode ends. A leftover button would offer changes in a panel meant for reading. Please cover the way from viewing to editing, into delete mode, back to editing and back to viewing.

GUI_TABLEVIEWER keeps its mode in two public flags, EditingTable and deletemode, and both start as false. The fixture can already find a button by caption through Captioned, which keeps only records of kind Button, but each call answers for one caption. Nothing beside it sums up which editing buttons a pass has drawn. Without that, comparing two modes means repeating the same group of lookups, and a leftover button in viewing or a missing one after delete mode can go unnoticed.

I want one lookup that returns the counts of the table's editing buttons in a fixed order: "<", ">", "+", the gui_trash pictures and the gui_upcurvedarrow pictures. A std::vector<std::size_t> is enough, because it compares with EXPECT_EQ and prints its elements on failure, and the fixture already returns vectors. The order has to be stated in a comment, since the numbers carry no names. The lookup reads the last drawn pass like the others, so a Frame() is needed after each flag change.

The new test sets the flags directly instead of clicking. The resize test next to it also begins by writing viewer->EditingTable = true, so this is an accepted way into editing here. Clicking would mix the question of which buttons a mode draws with the question of where those buttons lie. For leaving delete mode by a click, I would also have to check that its button keeps the same caption while the mode is on. The header describes that control as a toggle, so it probably does, but this test does not need to rest on it.

I do not want to fix the counts for editing, because they depend on the columns and rows of the starting table. The test therefore records the counts on first entering editing and requires only that they differ from five zeros. Delete mode must then give different counts, and clearing deletemode must bring back exactly the recorded ones. Without the check that editing differs from viewing, a lookup that always found nothing would pass the later equality. The check on delete mode serves the same end: it shows that the flag really changed the drawing before the test asks for the counts to come back.

Viewing is the one mode with a known answer, which is 0, 0, 0, 0, 0. It is checked right after Make() and again after EditingTable is cleared, so a button that stays behind after editing is caught as well as one that is there from the start. For example, if a single "+" were drawn while viewing, the lookup would give 0, 0, 1, 0, 0 and the comparison would fail. Today the closest tool is Captioned("+").size(), which would give 1 in that case, but only to a test that thinks to ask for that caption in that mode.

@@ -66,6 +66,12 @@
         // control.
         return Where(
             [&](const GuiRecord& r) { return r.kind == GuiControlKind::Button && r.caption == caption; });
+    }
+    // How many of the table's editing buttons the last pass drew, in this order: narrow a column,
+    // widen a column, add, delete, move. Comparing two of these compares two modes at once.
+    std::vector<std::size_t> EditingButtons() {
+        return {Captioned("<").size(), Captioned(">").size(), Captioned("+").size(),
+                Pictured("gui_trash").size(), Pictured("gui_upcurvedarrow").size()};
     }
     void Click(const GuiRecord& r) {
         const glm::vec2 c = r.screen.center();
@@ -181,6 +187,30 @@
     EXPECT_EQ(bar->Get_ExtensionIF(), &windows->IF_EXT_BROWSER);
 }
 
+TEST_F(TablePanel, TheEditingButtonsFollowTheMode) {
+    Make();
+    const std::vector<std::size_t> none(5, 0);
+    // The panel opens for viewing, which offers no way to change the table.
+    EXPECT_EQ(EditingButtons(), none);
+    viewer->EditingTable = true;
+    Frame();
+    // Kept for the comparisons below: the counts depend on the table, so they are not written out.
+    const auto editing = EditingButtons();
+    EXPECT_NE(editing, none);
+    viewer->deletemode = true;
+    Frame();
+    // Shows that the flag changed the drawing, otherwise the next comparison would prove nothing.
+    EXPECT_NE(EditingButtons(), editing);
+    // Leaving the delete mode brings back the same buttons as before it.
+    viewer->deletemode = false;
+    Frame();
+    EXPECT_EQ(EditingButtons(), editing);
+    // Nothing of the editing stays behind in the view.
+    viewer->EditingTable = false;
+    Frame();
+    EXPECT_EQ(EditingButtons(), none);
+}
+
 TEST_F(TablePanel, AResizeStopsAtTheNarrowestColumn) {
     Make();
     viewer->EditingTable = true;
